Concurrent password hashing is limited to eight operations at a time, whatever each one costs. That suits hashes at today's 19 MiB, but checking an older stored hash takes 64 MiB, so a burst of those can use more than three times the memory the limit was chosen for. Please make the limit follow the memory each operation needs. Eight operations at today's cost should still run together, costlier checks should take a larger share, and waiting callers should be served in order of arrival. A single check costlier than the whole allowance must still run.

The present limit is a `std::counting_semaphore` with `Slots` set to 8. A `HashingSlot` acquires one unit in its constructor and releases it in its destructor, and both `Hash` and `Verify` hold one around the libsodium call. The comment above the constant gives the purpose: a burst should wait its turn instead of taking that much memory per thread. So the real concern is memory, while the thing counted is operations.

The two only agree when every operation costs the same, and the same comment says they do not: 19 MiB today, 64 MiB for older hashes. Eight operations at today's cost come to 152 MiB. Eight checks of older hashes also fit in the eight slots, yet they come to 512 MiB. Older hashes probably linger for a while, because the game server asks `NeedsRehash` about an account's stored hash, which suggests that renewal happens one account at a time as people log in.

Lowering `Slots` would be the smallest change, but it is the wrong one. To keep eight older checks within 152 MiB I would have to allow only two operations, and that would throttle the common 19 MiB case for the sake of a shrinking minority. Acquiring several semaphore units per operation is also unattractive: `acquire` takes one unit at a time, so two costly checks could each hold part of what they need and wait for the other forever. A free amount guarded by a mutex and a condition variable lets an operation take its whole share in one step.

I count in KiB, because that is the unit of the `m=` parameter in the encoded argon2 text. `HashKiB` is `MemLimitBytes / 1024`, which is 19456, and `BudgetKiB` is eight times that, 155648. Deriving the budget from today's cost means that eight operations at that cost still fit exactly, so a server whose hashes are all current sees the same concurrency as before. `Hash` always reserves `HashKiB`, since it always passes `MemLimitBytes` to libsodium.

`Verify` has to learn the cost from the stored text. `CheckKiB` looks for `$m=` and parses the number after it with `std::from_chars`, which needs no allocation and reports overflow. For a stored hash containing `$m=65536,t=2,p=1`, the present code takes one slot of eight; the new code reserves 65536 KiB. Two such checks run together and leave 24576 KiB free, so a third older check waits, and a 19456 KiB operation arriving next waits behind it, although it would fit and leave 5120 KiB. For a hash containing `$m=19456,t=2,p=1`, eight checks run together under both the present and the new code.

Two kinds of stored text need care. If there is no `$m=` part, or its number does not fit the type, the text is malformed; I reckon it at `HashKiB` and still pass it to `crypto_pwhash_str_verify`, so libsodium remains the judge of what is valid. If the number is larger than the budget, waiting for that much free memory would never end, so `CheckKiB` caps it at `BudgetKiB`. Such a check then waits until nothing else holds any of the budget and runs without company. It does use more memory than the budget in that case, but refusing it would turn a correct password into a wrong one.

Unequal shares bring a problem that equal slots do not have. If any waiter that fits could go ahead, a steady stream of 19 MiB operations could keep the free amount below 64 MiB, and an older check might wait indefinitely. I therefore give each arrival a number and admit strictly in that order. The price is that a small operation may wait behind a large one although it would fit, which I accept because each operation lasts only a few hundredths of a second. Admitting one waiter has to wake the others, since the next in line may fit as well, so both the constructor and the destructor call `notify_all`.

The `computed` counter must keep its meaning. The credentials tests compare differences of `PasswordHash::Computed()` with an expected number of hashes, so it still rises by exactly one per `HashingSlot`, after admission, regardless of how much memory the operation reserves. The budget lives in a function-local static, as the semaphore does now, so it is still constructed on first use.

Tests should go through the public functions. One can start more threads than fit at once, mixing a 64 MiB hash made directly with libsodium and a hash from `Hash`, and expect every `Verify` to return true and `Computed()` to rise by the number of calls. Another should verify a hash whose memory cost exceeds 152 MiB and expect it to finish with true, which pins the cap. A malformed text containing `$m=` without digits should still give false.

@@ -2,34 +2,78 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
+#include <system_error>
 
 namespace Brisko::Localnet {
 
 namespace {
 
 // Each hash or check takes its memory (19 MiB, 64 MiB for older hashes) for a few hundredths of a second;
-// beyond a few at once a burst waits its turn instead of taking that much memory per thread.
-constexpr std::ptrdiff_t Slots = 8;
+// beyond eight at today's cost, or fewer costlier ones, a burst waits its turn instead of taking that
+// much memory per thread.
+constexpr std::uint32_t HashKiB = PasswordHash::MemLimitBytes / 1024;
+constexpr std::uint32_t BudgetKiB = 8 * HashKiB;
 
-std::counting_semaphore<Slots>& HashingSlots() {
-    static std::counting_semaphore<Slots> slots(Slots);
-    return slots;
+// Served in order of arrival, so cheap hashes cannot keep a costly check waiting for ever.
+struct HashingBudget {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint32_t freeKiB = BudgetKiB;
+    std::uint64_t arrived = 0;
+    std::uint64_t admitted = 0;
+};
+
+HashingBudget& Budget() {
+    static HashingBudget budget;
+    return budget;
+}
+
+// What a check of this stored hash takes, from its "$m=<KiB>" part; a malformed text counts at today's
+// cost, and one beyond the whole budget is capped to it, so that it runs alone.
+std::uint32_t CheckKiB(std::string_view encodedHash) {
+    constexpr std::string_view Key = "$m=";
+    const size_t at = encodedHash.find(Key);
+    if (at == std::string_view::npos) {
+        return HashKiB;
+    }
+    const std::string_view rest = encodedHash.substr(at + Key.size());
+    std::uint32_t kib = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), kib).ec != std::errc()) {
+        return HashKiB;
+    }
+    return std::min(kib, BudgetKiB);
 }
 
 std::atomic<std::uint64_t> computed{0};
 
 class HashingSlot {
 public:
-    HashingSlot() {
-        HashingSlots().acquire();
+    explicit HashingSlot(std::uint32_t kib) : kib_(kib) {
+        HashingBudget& budget = Budget();
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        const std::uint64_t turn = budget.arrived++;
+        budget.changed.wait(lock, [&] { return turn == budget.admitted && kib_ <= budget.freeKiB; });
+        ++budget.admitted;
+        budget.freeKiB -= kib_;
         ++computed;
+        budget.changed.notify_all();  // the next in line may fit as well
     }
-    ~HashingSlot() { HashingSlots().release(); }
+    ~HashingSlot() {
+        HashingBudget& budget = Budget();
+        const std::lock_guard<std::mutex> lock(budget.mutex);
+        budget.freeKiB += kib_;
+        budget.changed.notify_all();
+    }
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
+
+private:
+    const std::uint32_t kib_;
 };
 
 bool EnsureSodium() {
@@ -44,7 +88,7 @@
         return std::nullopt;
     }
     char out[crypto_pwhash_STRBYTES];
-    HashingSlot slot;
+    HashingSlot slot(HashKiB);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), OpsLimit, MemLimitBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return std::nullopt;
@@ -60,7 +104,7 @@
     // crypto_pwhash_str_verify wants a NUL-terminated text of at most STRBYTES.
     char stored[crypto_pwhash_STRBYTES] = {};
     encodedHash.copy(stored, encodedHash.size());
-    HashingSlot slot;
+    HashingSlot slot(CheckKiB(encodedHash));
     return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
 }
 
